Several File menu tests need to see what the program tells the user and which desktop programs it starts. Each of them writes out its own handler for this. The message handler is the same line in five tests, and the program-start handler is the same block in the mail and wallpaper tests. A change to either handler's signature would have to be repeated in every copy, and only one copy explains what the returned 0 means. Each handler should be written and explained in a single place, with every existing check kept as it is.

The tests assign lambdas to two hooks of the main window. `OnShowInfo` receives the text of a message, and the tests push it into a local vector `infos`. `OnRunProgram` receives a program, its arguments and a `Detached` flag. The mail and wallpaper tests push these three values into a local vector `calls` of `ProgramCall` and return 0. The `OnShowInfo` lambda is the same line in five tests, and the `OnRunProgram` lambda is the same four-line block in two.

The cost is in maintenance rather than in wrong results. The parameter list of `OnRunProgram` is spelled out in both recording blocks, and `ProgramCall` is filled by position, so the order of its fields is tied to two separate brace lists. The comment above the struct has to warn about that. The meaning of the returned 0 is explained in the mail test but not in the wallpaper test, where a reader meets a bare `return 0`.

I put the two handlers into two small functions next to `ProgramCall`: `RecordPrograms`, which takes the window and the list of calls, and `RecordInfos`, which takes the window and the list of messages. The tests keep declaring `calls` and `infos` under their present names, so every check that reads them stays valid without being touched. The struct, the brace list that fills it and the explanation of the 0 then stand together.

A single recorder that installs both hooks would be shorter for the mail and wallpaper tests, but it does not suit the other three. The help test and the two scanning tests set only `OnShowInfo` in their set-up. Giving them an `OnRunProgram` handler as well would silently swallow any program start there, which changes what those tests exercise. Two functions let each test replace just the hooks it replaces today. I also considered returning the list from the function, but the handler needs a stable object to write to. That would mean a shared pointer and a different syntax in all the checks, with no gain for a plain clean-up.

The point that needs care is the capture. Inside the functions the list is a reference parameter, and the lambda captures it by reference. Such a capture refers to the vector in the test and not to the parameter, so it remains valid after the function has returned. I name the captured list explicitly instead of writing `[&]`, so that it is clear that nothing else local to the function is held. The lifetime is the same as now: the vector belongs to the test's lambda, and the hook stays installed until something replaces it. `RunProgram` closes the window after the body has returned, and that order is not affected.

Two examples show that the results are equal. Suppose the program starts `P` = "viewer" with `Args` = {"x"} and `Detached` = true. Under the present lines `calls` grows by the element {"viewer", {"x"}, true} and the hook returns 0. Through `RecordPrograms` the same element goes into the same vector and the hook again returns 0. In the help test, `Version1` and `MenuItem_File_Info` each produce one message, so `infos` holds two texts in the order of the triggers, whether the lambda stands in the test or in `RecordInfos`.

Two comments have to follow the code. The one on `ProgramCall` says that the tests fill it by position, and from now on `RecordPrograms` does that. The one in the mail test explains the recording and also announces that -1 later plays a program that does not start. The first half moves to the function, while the announcement stays in the test, because it concerns that test alone. Replacing `OnRunProgram` there later still works, since the function only assigns the hook.

No new test is needed, because the existing checks on `calls` and `infos` already cover both functions. If the message handler stopped recording, the help test's requirement of two messages would fail at once. What matters is that the checks themselves stay exactly as they are, so that they still judge the program and not the new set-up.

@@ -49,13 +49,28 @@
   a->trigger();
 }
 
-// One recorded start of a desktop program. The tests fill it by position as {P, Args, Detached},
-// so the order of the fields must match that list.
+// One recorded start of a desktop program. RecordPrograms fills it by position as
+// {P, Args, Detached}, so the order of the fields must match that list.
 struct ProgramCall {
   std::string Program;
   std::vector<std::string> Args;
   bool Detached;
 };
+
+// Records each start of a desktop program in Calls instead of running anything. The 0 the handler
+// returns counts as a successful start. It writes to the caller's own list, in the order of the
+// starts.
+void RecordPrograms(TFormMain_Zarvo& W, std::vector<ProgramCall>& Calls) {
+  W.OnRunProgram = [&Calls](const std::string& P, const std::vector<std::string>& Args, bool Detached) {
+    Calls.push_back({P, Args, Detached});
+    return 0;
+  };
+}
+
+// Collects the text of each message in Infos, the caller's own list, instead of showing it.
+void RecordInfos(TFormMain_Zarvo& W, std::vector<std::string>& Infos) {
+  W.OnShowInfo = [&Infos](const std::string& T) { Infos.push_back(T); };
+}
 
 // The three pictures have different plain colours, so a single pixel later tells which of them is
 // current, saved or reloaded.
@@ -164,13 +179,9 @@
     Open(W, {a});
     std::vector<ProgramCall> calls;
     std::vector<std::string> infos;
-    // Records each start instead of running anything. The 0 it returns counts as a successful
-    // start; further down, -1 plays a program that does not start.
-    W.OnRunProgram = [&](const std::string& P, const std::vector<std::string>& Args, bool Detached) {
-      calls.push_back({P, Args, Detached});
-      return 0;
-    };
-    W.OnShowInfo = [&](const std::string& T) { infos.push_back(T); };
+    // Each start succeeds at first; further down, -1 plays a program that does not start.
+    RecordPrograms(W, calls);
+    RecordInfos(W, infos);
 
     // The working folder cannot take the attachment: no mail goes out.
     const std::string work = TempFolder;
@@ -263,11 +274,8 @@
     Open(W, {a});
     std::vector<ProgramCall> calls;
     std::vector<std::string> infos;
-    W.OnRunProgram = [&](const std::string& P, const std::vector<std::string>& Args, bool Detached) {
-      calls.push_back({P, Args, Detached});
-      return 0;
-    };
-    W.OnShowInfo = [&](const std::string& T) { infos.push_back(T); };
+    RecordPrograms(W, calls);
+    RecordInfos(W, infos);
     const std::string wall = UserDataFolder + "zarvo_wall.bmp";
     // The wallpaper command picks its way of working by this variable, so it is set before the
     // trigger. The last argument, 1, overwrites a value that is already there.
@@ -325,7 +333,7 @@
   const std::string a = Picture("a.png", qRgb(1, 1, 1));
   RunProgram([&](TFormMain_Zarvo& W) {
     std::vector<std::string> infos;
-    W.OnShowInfo = [&](const std::string& T) { infos.push_back(T); };
+    RecordInfos(W, infos);
     Trigger(W, "Version1");
     Trigger(W, "MenuItem_File_Info");  // no picture
     ASSERT_EQ(infos.size(), 2u);
@@ -584,7 +592,7 @@
   UseSane("");
   RunProgram([&](TFormMain_Zarvo& W) {
     std::vector<std::string> infos;
-    W.OnShowInfo = [&](const std::string& T) { infos.push_back(T); };
+    RecordInfos(W, infos);
     Trigger(W, "MenuItem_File_New_Scanner");
     Trigger(W, "AcquirefromWebCamorCameraWIA1");
     // One message for each of the two commands: the scanner and the camera entry both report the
@@ -602,7 +610,7 @@
   UseSane("test\n");
   RunProgram([&](TFormMain_Zarvo& W) {
     std::vector<std::string> infos;
-    W.OnShowInfo = [&](const std::string& T) { infos.push_back(T); };
+    RecordInfos(W, infos);
     // The resolution query is answered as a user would: type 100, press OK.
     OnNextModal([](QWidget* Dlg) {
       // The cast gives nullptr for any other dialog, and the failure message then names the class
